The shot feedback test only tries one hit on a part of the target and one kill, each well apart from anything else. It would still pass if a second hit or kill did not keep the marker or banner up, if a disabled component went on counting hits, or if kills made before a HUD came up showed a banner on it. Players hit twice in quick succession and start hunts with a score already on the counter, so these cases should be tested. A hit on the tagged animal itself should be tested too.

The present hit test follows one sequence. It strikes the rock, strikes the part, waits 0.4 seconds, raises `BirdHunted` by one and lets a frame pass. After that it waits 2 seconds and checks that `kills` is still 1. Each event happens on its own, with time for the previous one to finish where it matters. That pins the basic promise, but it says nothing about events that overlap, about the component being off, or about the state of the counter when the component starts.

The first gap is the timer. `HitFeedback` declares its marker as shown for `markerSeconds` after a hit, 0.25 by default, and its banner for `bannerSeconds` after a kill, 1.5 by default. Suppose the component ignored a second hit while the marker was already up, or failed to set the remaining time again. The present sequence would pass, because it never produces a second hit inside the window. In play that would make the marker disappear too early for the second of two quick shots.

To test it I set both times to 1 second and send a hit and a kill, wait 0.7 seconds, send another hit and kill, and wait 0.7 seconds again. At that point about 1.4 seconds have passed since the first pair, so a timer that was not restarted has run out, while a restarted one has about 0.3 seconds left. Marker and banner must both be active, and `hits` and `kills` must both be 2. A last wait of 0.6 seconds brings the time since the second pair to about 1.3 seconds, so both must be hidden again. That last check catches a timer that adds the times up instead of starting over, at least when the sum would outlast the wait.

I choose 1 second instead of the default 0.25 because the kill only shows after a frame, and that frame also uses up part of the marker's time. With the defaults the margins would be a few hundredths of a second and would depend on the frame length. With 1 second the checks sit about 0.3 seconds away from the limit on either side. Both fields are public, so the test can set them without any change to the component.

The second gap is the disabled state. The component subscribes to a class-level event, so a forgotten unsubscribe would keep it counting after it is switched off, and a repeated subscribe would count a later hit twice. The new case disables it, strikes the target and expects `hits` to be 0 with the marker hidden. It then enables it again, strikes once and expects exactly 1. A component that stayed subscribed fails at the first count, and one that subscribed twice gives 2 at the second. I let a frame pass after each switch, so the test does not depend on whether the hooks run at once. I leave `BulletEvents::subscriberCount()` out of it, since the number of hits is what matters to the HUD.

The third gap is the starting value of the counter. The component keeps the hunted count from the last frame, with -1 before the first one, and `BirdHunted` is the total score, which can already be above zero when a hunt starts. I set it to 7, create a second component with its own banner and run one frame. A component that compared 7 with -1 as if it were an ordinary earlier count would raise the banner, but the right answer is a hidden banner and `kills` at 0. One more kill must then show the banner and bring `kills` to 1.

That case uses a separate component on purpose. The one from the fixture has already run a frame by then, so it treats the jump to 7 as an increase, and it is no use for testing a first frame. I assert nothing about its count, because how it should count several kills arriving in one frame is a different question that this test does not need to settle.

The existing sequence also gets a few more checks. After the miss, `hits` must be 0, so a miss that is counted but not shown no longer slips through. Once the marker has gone, a strike on `target` itself must show it again and bring `hits` to 2; so far only the part is struck, which leaves the tagged entity itself untried. The banner must still be hidden at that point, because a hit alone is not a kill.

Raising the counter and passing a frame now happens in several cases, so a small fixture helper next to `strike` does both. The explanation of why a frame is needed belongs with that helper, and the remark about `kills` staying at 1 stays with the test that relies on it. The existing kill check keeps its meaning, since the same increase and the same single frame come before it.

I leave out a hit with an empty `hitTransform`. It is probably treated as a miss, but how the component handles it still has to be checked before a test fixes it. The ammunition test stays as it is, because it concerns a separate component. The comment at the top of the test should mention the new cases, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Shot feedback: a bullet that strikes a target (or a part under it) flashes the hit
-// marker, a miss does not; a kill shows the banner; both go again by themselves. The
-// out-of-ammunition notice follows the carried weapon's magazine and reserve.
+// marker, a miss does not; a kill shows the banner; both go again by themselves, counted from
+// the latest hit or kill. Hits while disabled and kills from before the HUD came up do not show.
+// The out-of-ammunition notice follows the carried weapon's magazine and reserve.
 #include "game/hunt/hud/hit_feedback.h"
 #include "game/hunt/fixtures/hunt_fixture.h"
 #include "game/hunt/hud/ammo_notice.h"
@@ -41,6 +42,12 @@
     hit.hitTransform = &e.transform();
     sdk::BulletEvents::raiseAnyHit(hit);
   }
+  // A kill is noticed through the hunted counter and not through the hit event, so a frame must
+  // pass before the banner can show.
+  void countKill() {
+    game::DataCentre::BirdHunted += 1;
+    frames(1);
+  }
 
   engine::Entity *marker = nullptr, *banner = nullptr, *target = nullptr, *part = nullptr,
                  *rock = nullptr;
@@ -50,22 +57,70 @@
 TEST_F(FeedbackTest, HitsOnTargetsFlashTheMarkerAndKillsTheBanner) {
   strike(*rock);
   EXPECT_FALSE(marker->activeSelf()) << "a miss shows nothing";
+  EXPECT_EQ(feedback->hits, 0);
   strike(*part);
   EXPECT_TRUE(marker->activeSelf());
   EXPECT_EQ(feedback->hits, 1);
   run(0.4);
   EXPECT_FALSE(marker->activeSelf()) << "the marker goes by itself";
+  strike(*target);
+  EXPECT_TRUE(marker->activeSelf()) << "the tagged entity itself counts too";
+  EXPECT_EQ(feedback->hits, 2);
+  EXPECT_FALSE(banner->activeSelf()) << "a hit alone is no kill";
 
-  // A kill is noticed through the hunted counter and not through the hit event, so a frame must
-  // pass before the banner can show. The kill count staying at 1 later shows that the same
-  // increase is not counted twice.
-  game::DataCentre::BirdHunted += 1;
-  frames(1);
+  // The kill count staying at 1 later shows that the same increase is not counted twice.
+  countKill();
   EXPECT_TRUE(banner->activeSelf());
   EXPECT_EQ(feedback->kills, 1);
   run(2);
   EXPECT_FALSE(banner->activeSelf());
   EXPECT_EQ(feedback->kills, 1) << "one kill, one banner";
+}
+
+TEST_F(FeedbackTest, AnotherHitOrKillStartsTheTimeOver) {
+  // Each wait below is shorter than this, but the first two together are longer.
+  feedback->markerSeconds = feedback->bannerSeconds = 1;
+  strike(*target);
+  countKill();
+  run(0.7);
+  strike(*part);
+  countKill();
+  run(0.7);
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_EQ(feedback->hits, 2);
+  EXPECT_EQ(feedback->kills, 2);
+  run(0.6);
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_FALSE(banner->activeSelf());
+}
+
+TEST_F(FeedbackTest, HearsNoHitsWhileDisabled) {
+  feedback->setEnabled(false);
+  frames(1);
+  strike(*target);
+  EXPECT_EQ(feedback->hits, 0);
+  EXPECT_FALSE(marker->activeSelf());
+  feedback->setEnabled(true);
+  frames(1);
+  strike(*target);
+  EXPECT_EQ(feedback->hits, 1) << "heard again, and only once";
+}
+
+TEST_F(FeedbackTest, KillsFromBeforeTheHudShowNothing) {
+  // The fixture's component has run a frame already, so a fresh one is needed here.
+  game::DataCentre::BirdHunted = 7;
+  engine::Entity& lateBanner = rt.createEntity("LateBanner");
+  lateBanner.setActive(false);
+  auto& late = rt.createEntity("LateHUD").addComponent<game::HitFeedback>();
+  late.hitMarker = marker;
+  late.killBanner = &lateBanner;
+  frames(1);
+  EXPECT_FALSE(lateBanner.activeSelf());
+  EXPECT_EQ(late.kills, 0);
+  countKill();
+  EXPECT_TRUE(lateBanner.activeSelf());
+  EXPECT_EQ(late.kills, 1);
 }
 
 TEST_F(FeedbackTest, OutOfAmmunitionWhileMagazineAndReserveAreEmpty) {
